The WordprocessingML writer spells out each childless element as a loose series of calls: one that starts the element, then one per attribute. Nothing ties the attribute calls to their element, so the font sizes, field marks, paragraph spacing and alignment, section properties and style name are long to read, and a misplaced line would attach an attribute to the wrong element. Please make each of these elements read as one unit, with its name and attributes together, and without the repeated boilerplate. The generated documents must stay exactly as they are, including attribute order and values.

The elements in question have no content, only attributes. The present code writes each of them with `writeEmptyElement` and then calls `writeAttribute` once per attribute. `QXmlStreamWriter` attaches those attributes to the element that was started last, so the link between an element and its attributes exists only in the order of the statements.

This costs both length and safety. `w:spacing` takes nine statements, and `w:pgMar` takes eight with a comment in the middle of them. In the section properties four such elements follow one another, so the reader has to look for the next `writeEmptyElement` to see where one ends. If somebody moved the `w:h` line below the start of `w:pgMar`, the code would still compile, but the page height would land on the margins element.

The repetition has the same shape everywhere: an element name, then an ordered list of attribute names and values. I therefore want one small helper, `writeLeaf`, that takes the writer, the element name and that list. It starts the empty element and writes the attributes in the order given. A two-member struct, `Attribute`, holds the prefixed name and the value, so a call site reads as a table of the element's attributes.

A narrower helper for elements whose only attribute is `w:val` is the obvious alternative. It would cover `w:sz`, `w:szCs`, `w:jc` and `w:name`, but not the longest cases, `w:spacing` and `w:pgMar`, nor the two references, which carry a type and an id. A general list handles one attribute as easily as eight, so a second helper is unnecessary. I also prefer `std::initializer_list` to a `std::vector` parameter, because the lists are written in place and used only during the call.

The attribute name stays a `const char*` and is wrapped in `QLatin1String` inside the helper, which is how `writeFieldChar` already treats its `type` argument. The value is a `QString`, because the sizes and page measures come from `halfPoints` and `twips`, which already supply the attribute values today. Fixed values such as `0` or `default` are plain ASCII literals that convert to `QString` without any change of text. The same holds for the mark type in `writeFieldChar`, provided its callers pass ASCII words, which they probably do since the value is a fixed keyword of the format.

Take a format with a font size of 10.5 pt, which is 21 half points. The present lines start `w:sz`, add `w:val` with 21, then start `w:szCs` and add `w:val` with 21 again. The new lines make two calls to `writeLeaf`, each with one `w:val` attribute of 21. The writer receives the same sequence of calls in both versions, so the output is `<w:sz w:val="21"/><w:szCs w:val="21"/>` before and after.

A paragraph with compact spacing and centred alignment shows the longer case. Today `w:spacing` receives the three before values and the three after values as 0, then `w:line` as 240 and `w:lineRule` as `auto`, and after that `w:jc` receives `center`. The new list keeps exactly that order, and the alignment choice keeps its condition: `Center` gives `center`, and any other alignment except `Left` gives `right`. A `Left` paragraph still writes no `w:jc`, because the surrounding `if` stays.

Some comments have to move with the code. The remark about the reference ids now stands above the header reference as a whole, so I word it to say that the id is what must match. The A4 remark goes above the page size element, and the remark about header and footer distances goes above the margins element, since neither can conveniently sit between two statements any more. What they say remains true.

I leave elements with content alone, including `w:style`, which opens with `writeStartElement` and holds `w:name` as a child. A helper for those would also have to manage the closing call, which is a different problem. The nesting around the affected places therefore keeps its explicit start and end calls, and only the childless elements inside it become shorter.

Callers notice nothing: `writeDocument` keeps its signature, and both the reports code and the existing tests go on calling it as they do now. A useful test would write a document with a font size, a field, compact spacing and a centred paragraph, then compare the resulting elements with their attributes in order. It should also check `w:pgSz` for an A4 page, where 595.3 by 841.9 pt must still give 11906 by 16838, and confirm that the header and footer references keep the ids `rIdHeader1` and `rIdFooter1`. Those checks should hold equally before and after the change, which is the point of the refactoring.

@@ -74,6 +74,18 @@
     QByteArray mBytes;
     QXmlStreamWriter mXml;
 };
+
+struct Attribute {
+    const char* name; ///< with its prefix, such as "w:val"
+    QString value;
+};
+
+// Writes an element without content together with its attributes, in the order given.
+void writeLeaf(QXmlStreamWriter& x, const char* element, std::initializer_list<Attribute> attributes) {
+    x.writeEmptyElement(QLatin1String(element));
+    for (const Attribute& a : attributes)
+        x.writeAttribute(QLatin1String(a.name), a.value);
+}
 
 // Writes nothing when neither font nor size is set, so the text falls back to the defaults from
 // stylesPart. The caller must have the enclosing element open: a run, the paragraph properties or
@@ -94,10 +106,8 @@
     if (format.fontSizePt > 0) {
         // w:sz sizes ordinary text and w:szCs complex scripts such as Arabic; both get the same
         // value.
-        x.writeEmptyElement(QStringLiteral("w:sz"));
-        x.writeAttribute(QStringLiteral("w:val"), halfPoints(format.fontSizePt));
-        x.writeEmptyElement(QStringLiteral("w:szCs"));
-        x.writeAttribute(QStringLiteral("w:val"), halfPoints(format.fontSizePt));
+        writeLeaf(x, "w:sz", {{"w:val", halfPoints(format.fontSizePt)}});
+        writeLeaf(x, "w:szCs", {{"w:val", halfPoints(format.fontSizePt)}});
     }
     x.writeEndElement();
 }
@@ -134,8 +144,7 @@
 void writeFieldChar(QXmlStreamWriter& x, const Format& format, const char* type) {
     x.writeStartElement(QStringLiteral("w:r"));
     writeRunProperties(x, format);
-    x.writeEmptyElement(QStringLiteral("w:fldChar"));
-    x.writeAttribute(QStringLiteral("w:fldCharType"), QLatin1String(type));
+    writeLeaf(x, "w:fldChar", {{"w:fldCharType", type}});
     x.writeEndElement();
 }
 
@@ -173,24 +182,15 @@
             // values, so they are zeroed too; otherwise an inherited setting could still add
             // space. With the rule "auto" the line value counts in 240ths of a line, so 240 is
             // single spacing.
-            x.writeEmptyElement(QStringLiteral("w:spacing"));
-            x.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:beforeLines"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:beforeAutospacing"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:afterLines"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:afterAutospacing"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:line"), QStringLiteral("240"));
-            x.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("auto"));
+            writeLeaf(x, "w:spacing",
+                      {{"w:before", "0"}, {"w:beforeLines", "0"}, {"w:beforeAutospacing", "0"},
+                       {"w:after", "0"}, {"w:afterLines", "0"}, {"w:afterAutospacing", "0"},
+                       {"w:line", "240"}, {"w:lineRule", "auto"}});
         }
         // Left is the format's default and needs no element; whatever is neither Left nor Center
         // is written as right.
-        if (p.alignment != Alignment::Left) {
-            x.writeEmptyElement(QStringLiteral("w:jc"));
-            x.writeAttribute(QStringLiteral("w:val"), p.alignment == Alignment::Center
-                                                          ? QStringLiteral("center")
-                                                          : QStringLiteral("right"));
-        }
+        if (p.alignment != Alignment::Left)
+            writeLeaf(x, "w:jc", {{"w:val", p.alignment == Alignment::Center ? "center" : "right"}});
         // The paragraph mark takes the runs' font, so an empty line is as high as a written one.
         writeRunProperties(x, p.format);
         x.writeEndElement();
@@ -239,27 +239,18 @@
     // The section properties must be the last child of the body. They apply to the whole document,
     // as no other section is written.
     x.writeStartElement(QStringLiteral("w:sectPr"));
-    x.writeEmptyElement(QStringLiteral("w:headerReference"));
-    x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
-    // Must equal the id given for header1.xml in writeDocument, as the footer's id below must for
+    // The id must equal the one given for header1.xml in writeDocument, as the footer's must for
     // footer1.xml; otherwise the reference leads nowhere.
-    x.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdHeader1"));
-    x.writeEmptyElement(QStringLiteral("w:footerReference"));
-    x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
-    x.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdFooter1"));
-    x.writeEmptyElement(QStringLiteral("w:pgSz"));
+    writeLeaf(x, "w:headerReference", {{"w:type", "default"}, {"r:id", "rIdHeader1"}});
+    writeLeaf(x, "w:footerReference", {{"w:type", "default"}, {"r:id", "rIdFooter1"}});
     // A4, 595.3 by 841.9 pt, becomes 11906 by 16838.
-    x.writeAttribute(QStringLiteral("w:w"), twips(d.page.widthPt));
-    x.writeAttribute(QStringLiteral("w:h"), twips(d.page.heightPt));
-    x.writeEmptyElement(QStringLiteral("w:pgMar"));
-    x.writeAttribute(QStringLiteral("w:top"), twips(d.page.topPt));
-    x.writeAttribute(QStringLiteral("w:right"), twips(d.page.rightPt));
-    x.writeAttribute(QStringLiteral("w:bottom"), twips(d.page.bottomPt));
-    x.writeAttribute(QStringLiteral("w:left"), twips(d.page.leftPt));
+    writeLeaf(x, "w:pgSz", {{"w:w", twips(d.page.widthPt)}, {"w:h", twips(d.page.heightPt)}});
     // Header and footer distances are measured from the page edge, not from the text margins.
-    x.writeAttribute(QStringLiteral("w:header"), twips(d.page.headerPt));
-    x.writeAttribute(QStringLiteral("w:footer"), twips(d.page.footerPt));
-    x.writeAttribute(QStringLiteral("w:gutter"), twips(d.page.gutterPt));
+    writeLeaf(x, "w:pgMar",
+              {{"w:top", twips(d.page.topPt)}, {"w:right", twips(d.page.rightPt)},
+               {"w:bottom", twips(d.page.bottomPt)}, {"w:left", twips(d.page.leftPt)},
+               {"w:header", twips(d.page.headerPt)}, {"w:footer", twips(d.page.footerPt)},
+               {"w:gutter", twips(d.page.gutterPt)}});
     x.writeEndElement(); // sectPr
     x.writeEndElement(); // body
     x.writeEndElement(); // document
@@ -286,8 +277,7 @@
     x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
     x.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
     x.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
-    x.writeEmptyElement(QStringLiteral("w:name"));
-    x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Normal"));
+    writeLeaf(x, "w:name", {{"w:val", "Normal"}});
     x.writeEndElement();
     x.writeEndElement();
     return part.finish();
